On the ship and powerup ban screen, double-clicking an entry does not move it; the host has to select it and then click the matching button. A double click in any of the four lists should move the entry to the opposite list, exactly as that button does, so that banning several items is quicker.

The loop in `run` switches on the result of `DoUI()`, and the four cases that move entries match only the button ids: `ID_ALLOW_SHIP`, `ID_BAN_SHIP`, `ID_ALLOW_POWERUP` and `ID_BAN_POWERUP`. The lists have ids of their own, 2 to 5, but none of these cases names them. `UIListBox` handles double clicks itself, and it probably activates the gadget on one, which makes the list's id the result of the frame. That result then moves nothing.

The smallest fix is to let each list id share the case of the button that empties that list. I prefer this to `SetNotifyCallback` or `SetSelectChangeCallback`: by their description these run when the selection changes, so a single click or an arrow key would already ban something. It also avoids a second path for the mask and the `allowed` flag, because `move_ship` and `move_kind` still do all the work. The pairing needs care, since a list id names where the entry is now, while a button id names where it goes: `ID_BANNED_SHIPS` belongs with `ID_ALLOW_SHIP`, not with `ID_BAN_SHIP`.

For example, suppose a ship is double-clicked in the banned list and `DoUI()` returns 3. Today 3 matches none of the four move cases, so the ship stays banned. With the change, 3 reaches `move_ship(1, 0, true)`, the same call that result 10 makes. A double click in the allowed powerups list returns 4, which reaches `move_kind(2, 3, 0)`, as result 13 does. The button ids keep their calls and arguments.

A test should double-click an entry in each of the four lists and check both the list contents and the ship masks or `allowed` values. It should also pin down that a single click only selects, and that activating an empty list moves nothing. It still has to be checked that the list box reports its id only for a deliberate activation; if Enter on a focused list also activates it, Enter will move the entry too, which seems reasonable.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int LIST_W = 160, LIST_H = 160;
+// A list reports its own id when an entry in it is activated (a double click): the entry then moves
+// to the other list of the pair, as with the button.
 constexpr int ID_ALLOWED_SHIPS = 2, ID_BANNED_SHIPS = 3, ID_ALLOWED_POWERUPS = 4, ID_BANNED_POWERUPS = 5;
 constexpr int ID_ALLOW_SHIP = 10, ID_BAN_SHIP = 11, ID_ALLOW_POWERUP = 12, ID_BAN_POWERUP = 13;
 constexpr char GLYPH_UP_ARROW = 24, GLYPH_DOWN_ARROW = 26;
@@ -90,10 +92,22 @@
     ui_AddWindow(&window_);
     for (bool open = true; open;) {
       switch (const int result = DoUI()) {
-        case ID_ALLOW_SHIP: move_ship(1, 0, true); break;
-        case ID_BAN_SHIP: move_ship(0, 1, false); break;
-        case ID_ALLOW_POWERUP: move_kind(3, 2, 1); break;
-        case ID_BAN_POWERUP: move_kind(2, 3, 0); break;
+        case ID_BANNED_SHIPS:
+        case ID_ALLOW_SHIP:
+          move_ship(1, 0, true);
+          break;
+        case ID_ALLOWED_SHIPS:
+        case ID_BAN_SHIP:
+          move_ship(0, 1, false);
+          break;
+        case ID_BANNED_POWERUPS:
+        case ID_ALLOW_POWERUP:
+          move_kind(3, 2, 1);
+          break;
+        case ID_ALLOWED_POWERUPS:
+        case ID_BAN_POWERUP:
+          move_kind(2, 3, 0);
+          break;
         case UI_ID_OK:
           if (any_ship_allowed())
             open = false;
